The skeleton cache tests repeat their plumbing. Test after test fetches the resource manager for itself, reading an atlas file spells out the same path lookup twice, the failed-skeleton test writes the same request twice with hand-placed log clearing, and the skin-atlas test declares a local struct and loop just to compare four regions. This buries what each test is about. Please put the shared steps in one place so that the tests read as statements about the cache. Keep the test names and the present checks. A missing region should no longer stop the remaining regions from being checked.

The suite name `SkeletonCache` is currently just an alias of `LoaderFixture`, so there is nowhere to put anything that belongs to these tests alone. As a result, four tests contain the line `auto& rm = ResourceManager::instance();`, and the test about skin pages outliving the cache calls `ResourceManager::instance()` in full twice. None of this is wrong, but it is setup that a reader has to skip before reaching the cache rule being tested.

The natural fix is to turn the alias into a small class derived from `LoaderFixture`, still called `SkeletonCache`. `TEST_F` takes the suite name from that identifier, so the test names stay as they are, and any filter that selects them keeps working. The base class still does the set-up and tear-down, because the derived class overrides neither. I prefer this to extending `LoaderFixture`, which is a general fixture for the loader and should not carry helpers that only concern skeletons and atlases.

The manager becomes a reference member, `rm`, initialised from `ResourceManager::instance()`. Using the same name as the old locals means that the test bodies keep their wording. The order of events is safe: the member is bound when the fixture object is constructed, and the base `SetUp` resets that same instance afterwards. A reset empties the tables and does not replace the object, so the reference also stays valid in the test that calls `reset()` halfway through.

The second repetition is in the test that the first entry stays. It reads `fx.atlas` and `orc.atlas` through `Atlas::loadFile` with a nested `fullPathFor` call each time. A static helper, `readAtlas`, takes the file name and does both steps. It must not go through the manager, because the test needs two objects that the cache has never held in order to tell which one is kept under `"k"`. The comment on the helper states this, so that nobody later routes it through `getAtlasData`.

The failed-skeleton test is where the duplication costs most. For each name it clears `errors`, requests the skeleton, expects null and expects an error; then it clears `errors` again, requests the skeleton again, expects null again and expects silence. The two halves differ only in what they expect of the log. The second half also depends on its own `errors.clear()`: if that line were lost, the error from the first request would still be in the list, and the test would claim that the file was read again when it was not.

I move the clear, the request and the null check into `nullRequestLogsError`, which returns whether the request wrote an error. The clear then always precedes the request it belongs to. The return value is the one thing that varies, so the loop body says directly that the first request logs and the second does not. Returning a bool is better here than passing the expected outcome as a parameter, since a bare `true` or `false` at the call would say little. It also leaves the "was read again" message in the test, next to the claim it explains. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Take the name `"nothing"` as an example. Today the first request gives null and leaves at least one line in `errors`, the key then counts as loaded, the list is emptied by hand, and the second request gives null with `errors` still empty. With the helper, the first call returns true and the second returns false, with the same null check inside both. For `"broken"` the sequence is the same. If the cache ever stopped storing null results, the second call would probably return true, and the failure would carry the name and the "was read again" text as it does now.

The skin-atlas test declares a local `Case` struct, fills an array of four rows and walks it with a loop that looks up the region and compares three fields. The rows are the interesting part, and they sit at the end of a dense declaration. I replace this with a helper, `expectRegion`, that takes the atlas, the region name, the page name and the x position, and I call it four times. The call for `"head"`, for example, expects page `hero2.png` and x 0, while the call for `"arm"` expects `hero.png` and x 16. These are the same values as in the table.

This does change how a failure behaves, and I think for the better. Inside the loop, `ASSERT_NE(r, nullptr)` returns from the whole test, so if `"body"` were missing, the other three regions and the check on `"cape"` would never run. Inside the helper the same assertion returns only from the helper. It still guards the dereferences below it, and the remaining calls still run. The test fails in both versions, but the new one reports the state of every region in a single run.

One drawback of helpers in tests is that a failure is reported at a line inside the helper and not at the call. I keep the region or skeleton name in the messages, as the present code does, which for a region is enough to identify the call, because each region name is used once. `SCOPED_TRACE` would be an alternative, but it would add a line and tell the reader little more than the name already does.

I leave the pattern of fetching a skeleton and then asserting that it is not null where it is. A helper for it would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call in order to stop the test properly, which is longer than the two plain lines. The explicit null checks also make it obvious that the pointers used later are valid.

No new test is needed, since the existing ones are the subject. What has to hold is that the checks survive: null on both requests, an error on the first only, the key counted as loaded, and the name, page and x of four regions. The comment about emptying the log needs new wording, because the emptying now happens in the helper. The part that matters, that silence proves the file was not tried again, stays beside the second request.

@@ -12,7 +12,35 @@
 namespace zel::test {
 namespace {
 
-using SkeletonCache = LoaderFixture;
+// The loader's fixture with the resource manager at hand and the steps these tests share.
+class SkeletonCache : public LoaderFixture {
+protected:
+    // An atlas parsed straight from its file, outside the cache: each call gives a new object.
+    static ResourceManager::AtlasPtr readAtlas(const std::string& file) {
+        return eng::skel::Atlas::loadFile(eng::FileUtils::instance().fullPathFor(file));
+    }
+
+    // Asks for a skeleton that cannot be built and expects null. True when this request logged an
+    // error: the log is emptied first, so the lines of earlier requests do not count.
+    bool nullRequestLogsError(const std::string& name) {
+        errors.clear();
+        EXPECT_EQ(rm.getSkeletonData(name, -1), nullptr) << name;
+        return !errors.empty();
+    }
+
+    // Expects a region of that name, lying on that page at that x. A missing region ends only this
+    // check, so the caller's further regions are still looked at.
+    static void expectRegion(const eng::skel::Atlas& atlas, const std::string& name, const std::string& page, int x) {
+        const auto* r = atlas.findRegion(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->name, name);
+        EXPECT_EQ(r->page->name, page) << name;
+        EXPECT_EQ(r->x, x) << name;
+    }
+
+    // The one instance; a reset empties it in place, so the reference stays good.
+    ResourceManager& rm = ResourceManager::instance();
+};
 
 // The skin number is appended in decimal, and only -1 adds nothing: skin 0 gives "nvyao0", a
 // different entry from "nvyao". The second half checks that the cache files its entries under
@@ -23,7 +51,6 @@
     EXPECT_EQ(skeletonKey("nvyao", 0), "nvyao0");
     EXPECT_EQ(skeletonKey("nvyao", 12), "nvyao12");
 
-    auto& rm = ResourceManager::instance();
     auto skinned = rm.getSkeletonData("hero", 2);
     ASSERT_NE(skinned, nullptr);
     EXPECT_TRUE(rm.isSkelDataLoaded("hero2"));
@@ -42,7 +69,6 @@
 }
 
 TEST_F(SkeletonCache, TheFirstEntryUnderAKeyStays) {
-    auto& rm = ResourceManager::instance();
     auto first = rm.getSkeletonData("fx", -1);
     ASSERT_NE(first, nullptr);
     // The key "fx" is already taken, so orc's data offered under it is dropped and pointers handed
@@ -52,8 +78,8 @@
 
     // Two atlases read directly from files give distinct objects, so the comparison below shows
     // which of them was kept under "k".
-    auto atlas = eng::skel::Atlas::loadFile(eng::FileUtils::instance().fullPathFor("fx.atlas"));
-    auto other = eng::skel::Atlas::loadFile(eng::FileUtils::instance().fullPathFor("orc.atlas"));
+    auto atlas = readAtlas("fx.atlas");
+    auto other = readAtlas("orc.atlas");
     rm.loadAtlasData("k", atlas);
     rm.loadAtlasData("k", other);
     EXPECT_EQ(rm.getAtlasData("k"), atlas);
@@ -62,17 +88,12 @@
 // A null result is cached like any other, which spares repeated reads of a bad file. Code that
 // sees isSkelDataLoaded() return true must therefore still check the pointer for null.
 TEST_F(SkeletonCache, AFailedOrMissingSkeletonIsCachedAsNullAndNotReadAgain) {
-    auto& rm = ResourceManager::instance();
     for (const char* name : {"broken", "nothing"}) {
-        errors.clear();
-        EXPECT_EQ(rm.getSkeletonData(name, -1), nullptr) << name;
-        EXPECT_FALSE(errors.empty()) << name;
+        EXPECT_TRUE(nullRequestLogsError(name)) << name;
         EXPECT_TRUE(rm.isSkelDataLoaded(name)) << name;
-        // With the log emptied here, silence during the second request is the evidence that the
-        // file was not tried again, since the first attempt did log an error.
-        errors.clear();
-        EXPECT_EQ(rm.getSkeletonData(name, -1), nullptr) << name;
-        EXPECT_TRUE(errors.empty()) << name << " was read again";
+        // Silence during the second request is the evidence that the file was not tried again,
+        // since the first attempt did log an error.
+        EXPECT_FALSE(nullRequestLogsError(name)) << name << " was read again";
         EXPECT_EQ(rm.makeSkeletonAnimation(name), nullptr) << name;
     }
     eng::skel::SkeletonAnimation* node = rm.makeSkeletonAnimation("fx");
@@ -81,34 +102,25 @@
 }
 
 TEST_F(SkeletonCache, ASkinAtlasReplacesOnlyTheRegionsOfItsNames) {
-    auto& rm = ResourceManager::instance();
     ASSERT_NE(rm.getSkeletonData("hero", 2), nullptr);
     auto atlas = rm.getAtlasData("hero2");
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->regions().size(), 4u);  // the skin's extra region "cape" is not added
     // Skin 2 supplies head and arm2, so these two point at page hero2.png with x 0 and 8. The
     // regions body and arm keep page hero.png and x 0 and 16.
-    struct Case {
-        const char* region;
-        const char* page;
-        int x;
-    } cases[] = {{"body", "hero.png", 0}, {"head", "hero2.png", 0}, {"arm", "hero.png", 16}, {"arm2", "hero2.png", 8}};
-    for (const auto& c : cases) {
-        const auto* r = atlas->findRegion(c.region);
-        ASSERT_NE(r, nullptr) << c.region;
-        EXPECT_EQ(r->name, c.region);
-        EXPECT_EQ(r->page->name, c.page) << c.region;
-        EXPECT_EQ(r->x, c.x) << c.region;
-    }
+    expectRegion(*atlas, "body", "hero.png", 0);
+    expectRegion(*atlas, "head", "hero2.png", 0);
+    expectRegion(*atlas, "arm", "hero.png", 16);
+    expectRegion(*atlas, "arm2", "hero2.png", 8);
     EXPECT_EQ(atlas->findRegion("cape"), nullptr);
 }
 
 // A skeleton can outlive the cache, for instance when a reset happens while something still holds
 // it. Its attachments point at atlas pages, so the data itself has to keep those pages alive.
 TEST_F(SkeletonCache, TheSkinPagesLiveAsLongAsTheSkeletonBuiltOverThem) {
-    auto data = ResourceManager::instance().getSkeletonData("hero", 2);
+    auto data = rm.getSkeletonData("hero", 2);
     ASSERT_NE(data, nullptr);
-    ResourceManager::instance().reset();  // the cache and its atlases are gone
+    rm.reset();  // the cache and its atlases are gone
     ASSERT_NE(data->defaultSkin, nullptr);
     // The head is one of the regions taken from the skin atlas, so its page is a skin page and not
     // one of the base atlas.
